Unix records are the weak spot of the os_ipaddr tests. In the host-text and mapped-address tests the unix record is built without looking at the setter's result, so a refused path can go unnoticed. Unix records also lack cases for conversion to an IP family, copying, comparison with each other, emptying, and the longest path or abstract name that fits. Please make it as easy to get a checked unix record, path or abstract, as it is to get an IP one, use that in those two tests, and cover the listed cases.

The two unchecked places share a pattern. A record `u` starts as `{}`, `os_ipaddr_unix_set_cstr` is called on it, and the return value is dropped. The header says that this setter returns 1, or 0 for a path that does not fit, and that setters change a record only on success. After a refusal `u` is therefore still the empty record, and the test carries on with it.

The mapped-address test shows why that matters. It sets `u` to "/x" and expects `os_ipaddr_ip_is_equal(&u, &v4)` to be 0. Just above, the same test expects 0 for an empty record against `v4`. If the setter ever refused "/x", the comparison would be empty against IPv4, the answer would still be 0, and the test would pass without a unix record having taken part.

The host-text test is less dangerous, because it expects "/tmp/a:b" back and an empty record would not give that text. The failure would, however, point at `os_ipaddr_host_cstr` when the fault lies in the setter. With a checked construction the first message names the setter and prints the path.

I want a counterpart of `make` for unix records. Widening `make` itself is possible, since `os_ipaddr_set` accepts `OS_IPADDR_FAMILY_UNIX`, but that function has no way to ask for an abstract name, and its port argument means nothing for a unix record. A separate `make_unix`, with an `abstract` parameter that defaults to 0, calls `os_ipaddr_unix_set_cstr` directly and keeps the common call short. It takes a `std::string`, because the limit cases build their texts by length. As with a failed IP parse, a refusal is recorded with `EXPECT_EQ` and the record is returned anyway.

With that helper, `make_unix("/x")` fails visibly if the path is refused, whereas the present two statements say nothing. For an accepted path nothing differs: `u` holds "/x" and the comparison with `v4` gives 0. I also compare with `v4` on the left, since the answer should not depend on the side on which the unix record stands.

For conversions, the header promises null from both `os_ipaddr_ipv4` and `os_ipaddr_ipv6` for a unix record. The present lines check an empty record there, but a unix record has contents that a mistaken in-place conversion could damage. So after both calls I check that the family is still `OS_IPADDR_FAMILY_UNIX` and the text is still "/tmp/sock". I do not try to force a family change with `os_ipaddr_family_set`, because the header calls a change between unix and IP a hard check, which probably ends the process.

For copies I use fresh empty destinations instead of `dst`, which carries an IPv4 address and port 3 at that point. That keeps the earlier sequence intact and avoids asking what a setter does when an IP record turns into a unix one. `os_ipaddr_copy` from a set source takes the whole record, so the copy must report the unix family and "/run/a.sock". `os_ipaddr_unix_set` must give the same from the bare address part, and a null address must leave the record empty.

Comparison between two unix records deserves its own test. Two records built from "/run/a.sock" must be equal, and one built from "/run/b.sock" must differ from them. A comparison that looked only at family and port would call all three equal, because unix records have port 0. I leave out a path against an abstract name with the same text: `os_unixaddr_is_equal` ignores the flag, but how the record-level function treats it would still have to be checked.

Emptying fits into the same test. `os_ipaddr_ip_clear` clears bit 0 only, so the record becomes empty while its family stays unix. The header then asks `os_ipaddr_ip_cstr` for an empty buffer, not for "0.0.0.0" or "::". This catches a formatter that prints leftover path bytes without looking at the set bit. The cleared record must also stop being equal to the one that still has its path.

The limits are `OS_UNIXADDR_PATH_MAX`, 107, and `OS_UNIXADDR_ABSTRACT_MAX`, 106. A path of 107 characters must be accepted and come back whole; with its NUL it exactly fills the 108 bytes of the buffer in `text`. A path of 108 characters must be refused by `os_ipaddr_unix_set_cstr` and by `os_ipaddr_set` alike, and the record must keep the old path and port 0. Passing port 77 to the second call makes a port stored too early visible.

The abstract limit is one lower, and the same text can show the difference. A name of 106 characters is accepted as abstract. With one more character, 107 in total, it is refused as abstract and the old name stays, yet it is accepted as a path, after which the record no longer counts as abstract. Using one shared limit for both forms would break one of these two expectations. I read the abstract name from `un.path` instead of going through `text`, because the header does not say whether the formatter marks abstract names in some way.

The rest of the suite keeps its expectations. No include is needed, since `std::string` is already in use and the unix constants and functions come with the address header. The expected values come from what the headers state about each function, or from the plain meaning of equality, so I expect the new cases to pass against the library as it stands. Should one fail, the library and its header disagree, and that would be worth knowing.

@@ -23,6 +23,15 @@
 {
     os_ipaddr a = {};
     EXPECT_EQ(os_ipaddr_set(&a, host, port, family), 1) << host;
+    return a;
+}
+
+// The same for a unix record, which takes no port. A non-zero abstract asks for a name in the
+// abstract namespace instead of a path.
+os_ipaddr make_unix(const std::string &path, int abstract = 0)
+{
+    os_ipaddr a = {};
+    EXPECT_EQ(os_ipaddr_unix_set_cstr(&a, path.c_str(), abstract), 1) << path;
     return a;
 }
 
@@ -66,7 +75,7 @@
     EXPECT_STREQ(os_ipaddr_host_cstr(&v6, buf, sizeof buf), "[fe80:0000:0000:0000:0000:0000:0000:0001%2]");
     // The colon is part of the path. Cutting at the last colon, as for a port, would leave
     // "/tmp/a".
-    os_ipaddr_unix_set_cstr(&u, "/tmp/a:b", 0);
+    u = make_unix("/tmp/a:b");
     EXPECT_STREQ(os_ipaddr_host_cstr(&u, buf, sizeof buf), "/tmp/a:b");
 }
 
@@ -85,8 +94,9 @@
     os_ipaddr empty1 = {}, empty2 = {};
     EXPECT_EQ(os_ipaddr_ip_is_equal(&empty1, &empty2), 1);
     EXPECT_EQ(os_ipaddr_ip_is_equal(&empty1, &v4), 0);
-    os_ipaddr u = {};
-    os_ipaddr_unix_set_cstr(&u, "/x", 0);
+    // An empty record would differ from v4 as well, so make_unix has to vouch for the path.
+    os_ipaddr u = make_unix("/x");
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&v4, &u), 0);
     EXPECT_EQ(os_ipaddr_ip_is_equal(&u, &v4), 0);
 }
 
@@ -106,6 +116,12 @@
     os_ipaddr empty = {};
     EXPECT_EQ(os_ipaddr_ipv4(&empty), nullptr);
     EXPECT_EQ(os_ipaddr_ipv6(&empty), nullptr);
+    // A unix path has no IP form either, and the refused conversions must leave it whole.
+    os_ipaddr u = make_unix("/tmp/sock");
+    EXPECT_EQ(os_ipaddr_ipv4(&u), nullptr);
+    EXPECT_EQ(os_ipaddr_ipv6(&u), nullptr);
+    EXPECT_EQ(os_ipaddr_family(&u), OS_IPADDR_FAMILY_UNIX);
+    EXPECT_EQ(text(u), "/tmp/sock");
     // A family change of a set IPv4 record is the same mapping.
     os_ipaddr b = make("1.2.3.4", 5);
     os_ipaddr_family_set(&b, OS_IPADDR_FAMILY_IPV6);
@@ -178,6 +194,59 @@
     // Port 3 has survived even the emptying by a null source.
     os_ipaddr_ipv4_set(&dst, &other.ipv4);
     EXPECT_EQ(text(dst), "5.6.7.8:3");
+
+    // Unix records go into fresh destinations, as dst is an IP record by now.
+    os_ipaddr sock = make_unix("/run/a.sock"), whole = {}, part = {};
+    os_ipaddr_copy(&whole, &sock);
+    EXPECT_EQ(os_ipaddr_family(&whole), OS_IPADDR_FAMILY_UNIX);
+    EXPECT_EQ(text(whole), "/run/a.sock");
+    os_ipaddr_unix_set(&part, &sock.un);
+    EXPECT_EQ(os_ipaddr_family(&part), OS_IPADDR_FAMILY_UNIX);
+    EXPECT_EQ(text(part), "/run/a.sock");
+    os_ipaddr_unix_set(&part, nullptr);
+    EXPECT_EQ(os_ipaddr_is_empty(&part), 1);
+}
+
+TEST(IpAddr, UnixRecordsCompareByPath)
+{
+    os_ipaddr a = make_unix("/run/a.sock"), same = make_unix("/run/a.sock");
+    os_ipaddr other = make_unix("/run/b.sock");
+    EXPECT_EQ(os_ipaddr_is_equal(&a, &same), 1);
+    EXPECT_EQ(os_ipaddr_is_equal(&a, &other), 0);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&a, &other), 0);
+    // Emptied, the record is still a unix one, and its old path no longer shows.
+    os_ipaddr_ip_clear(&a);
+    EXPECT_EQ(os_ipaddr_is_empty(&a), 1);
+    EXPECT_EQ(os_ipaddr_family(&a), OS_IPADDR_FAMILY_UNIX);
+    char buf[OS_UNIXADDR_CSTR_MAXN];
+    EXPECT_STREQ(os_ipaddr_ip_cstr(&a, buf, sizeof buf), "");
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&a, &same), 0);
+}
+
+TEST(IpAddr, UnixTextLimits)
+{
+    const std::string path(OS_UNIXADDR_PATH_MAX, 'p');
+    os_ipaddr u = make_unix(path);
+    EXPECT_EQ(text(u), path);
+    EXPECT_EQ(os_unixaddr_is_abstract(&u.un), 0);
+    // One character more is refused by both setters, and the record stays as it was.
+    const std::string long_path = path + 'p';
+    EXPECT_EQ(os_ipaddr_unix_set_cstr(&u, long_path.c_str(), 0), 0);
+    EXPECT_EQ(os_ipaddr_set(&u, long_path.c_str(), 77, OS_IPADDR_FAMILY_UNIX), 0);
+    EXPECT_EQ(text(u), path);
+    EXPECT_EQ(u.port, 0);
+
+    // An abstract name has one character less, so the same text can be too long as a name and
+    // still fit as a path.
+    const std::string name(OS_UNIXADDR_ABSTRACT_MAX, 'n');
+    os_ipaddr n = make_unix(name, 1);
+    EXPECT_NE(os_unixaddr_is_abstract(&n.un), 0);
+    EXPECT_STREQ(n.un.path, name.c_str());
+    const std::string long_name = name + 'n';
+    EXPECT_EQ(os_ipaddr_unix_set_cstr(&n, long_name.c_str(), 1), 0);
+    EXPECT_STREQ(n.un.path, name.c_str());
+    EXPECT_EQ(os_ipaddr_unix_set_cstr(&n, long_name.c_str(), 0), 1);
+    EXPECT_EQ(os_unixaddr_is_abstract(&n.un), 0);
 }
 
 TEST(IpAddr, TextPredicates)
